The extraction tests try almost nothing but plain names such as /o/out. Percent signs are tried for the output name, and quotes and a dollar sign for one mkvextract shell line. The VobSub companion, the ffmpeg lists and the dtshd launch form are checked with harmless paths only.

Real films have blanks, quotes, ampersands, hash signs and accented letters in their names, and one damaged character means a missing file. Please check that such names come through the output name, the companion, both tools' process and shell lists, and the launch form unharmed.

The helpers under test turn a track and a path into an output name, a companion file and argument lists for a tool. The path is the part that varies most in practice, because it comes from the user's own files. The tests, however, mostly hold it constant. The shared comment says that the hand-made tracks come from /v/a.mkv, and that name contains no character that a shell, a URL or a text pattern treats specially.

There are two exceptions. The check just before theTool_data expects /v/%1 %2.mkv.stream1.ac3, so percent signs are covered for the output name. The shell line for mkvextract is checked with an output that holds double quotes and a dollar sign. Each exception guards one helper against one or two characters, and nothing carries the same names on to the other helpers.

That matters because a path can be damaged in several independent ways. Filling a text with arg() can eat a percent sign. Building a URL from a string instead of a local file can cut the name at a hash sign or a question mark. Splitting a line at blanks can break one argument into two. A check with /o/out passes in all of these cases, so a regression of this kind would go unnoticed.

I want one table of names and one check per helper that reads it. The table belongs in the unnamed namespace beside misspelt(), as a function that adds the columns and rows, so that each data function is a single call. A loop inside each test would also work, but it would stop at the first bad name, and the failure would not say which kind of name was at fault. With data rows, QTest prints the row's name.

The rows should each stand for one kind of trouble: two blanks in a row, double quotes, an apostrophe, a dollar sign, shell operators, percent signs, a hash with a question mark, and a letter beyond ASCII. I choose two blanks in a row on purpose. A single blank survives splitting and rejoining, while a double one collapses if empty parts are dropped anywhere on the way.

The mkvextract shell line needs a second column. There the output stands behind the track number and is written in double quotes, with its own double quotes and dollar signs escaped. I could compute the expected text with tools::doubleQuoted, but then the check would probably use the same function as the code it examines, and an error there would cancel out. Writing the quoted form by hand in the table keeps the expectation independent. Only two rows differ between the two columns.

The source path has to vary as well as the output, since both reach the tool. The support code has external(), but it makes a track that is alone in a file of its own, which is a different situation from one stream among several. A small helper, heldIn(), that sets only trackFilePath and trackFileURL says exactly what I mean and leaves the stream and mkvmerge numbers alone. I set both fields because they describe the same file and should not disagree, whichever of them the lists are built from.

Take the name a "b" as a first example. Today the process list for mkvextract is checked only with /o/out, which gives 3:/o/out. With the new row the output is /o/a "b".sup, and the third argument must be 3:/o/a "b".sup without any added quoting, because no shell reads a process argument. In the shell list the same item must read 3:"/o/a \"b\".sup". The two forms side by side show that quoting belongs to the shell line alone.

Take %1 %2 %20 as a second example, now for the VobSub companion. The present lines derive a .sub file only from /o/a.idx, so they cannot tell whether a percent sign survives. With the new row, /o/%1 %2 %20.idx must give /o/%1 %2 %20.sub. The piece %20 is there because a URL decoded once too often would turn it into a blank, which %1 alone would not reveal.

For process lists I compare tools::argumentsOf with a full QStringList instead of a joined text. Joining with a blank would hide the very fault that the double-blank row looks for, because two arguments and one argument with a blank inside look alike once they are joined. For shell lists I compare tools::textsOf, which keeps the groups such as -acodec copy -vn -sn as single items. The expected texts there also include a log path that carries the difficult name.

Comparing texts is not quite enough, since a path passed along as a bare word has the same text as a file item. I therefore also ask isFile() of the ffmpeg paths. For mkvextract the output cannot be a file item, as the number and the colon stand in front of it, so there I ask hasData(). An OptionItem keeps raw text and data apart, and a name that came from a file must be data.

The launch form deserves its own check because it rewrites a finished list. For a .dtshd output it must put -f dts in front of -y and leave the two paths alone, in the process list and in the shell list. For a .dts output it must return the list it was given. The present check already shows the latter for one name, and I keep it and repeat the comparison for every row.

Nothing here needs a new include. QtTest supplies the data rows, the options header declares argumentsOf, textsOf and hasData, and the track class has the two setters. No file is written either, since the helpers only plan a run and the paths are never opened. The characters in the table therefore cannot upset the file system of the machine that runs the tests.

One comment has to change too. The opening comment says that the hand-made tracks come from /v/a.mkv, which stops being the whole truth once heldIn() gives some of them another source. I extend that sentence and mention the table there, so that someone who adds a helper taking a path finds the names to try on it. The existing checks stay as they are, since they are short and show the plain case at a glance.

@@ -4,7 +4,8 @@
  * also build each tool's arguments, both as plain items and as shell items that send the tool's
  * output to a log and echo the background pid. Lists are compared as texts through tools::textsOf,
  * while isFile() checks that paths are kept as file items rather than words. The hand-made tracks
- * come from the source /v/a.mkv, as the expected lines show.
+ * come from the source /v/a.mkv, as the expected lines show, unless heldIn() gives them another one.
+ * The names of addFileNames() are tried on each helper that takes or makes a path.
  */
 #include "engines/ffmpeg/ExtractionArguments.h"
 #include "support/TestMain.h"
@@ -40,6 +41,31 @@
     return track;
 }
 
+/// The track as one of several streams in another file; its numbers stay.
+TrackPointer heldIn(const TrackPointer &track, const QString &path)
+{
+    track->setTrackFilePath(path);
+    track->setTrackFileURL(QUrl::fromLocalFile(path));
+    return track;
+}
+
+/// Rows of names in which a shell, a URL or QString::arg() could see more than a name.
+void addFileNames()
+{
+    QTest::addColumn<QString>("name");
+    // The same name as it stands between the double quotes of a shell line, written out by hand.
+    QTest::addColumn<QString>("quoted");
+    // Two blanks in a row, since a single one survives being split and joined again.
+    QTest::newRow("blanks") << u"a  b"_s << u"a  b"_s;
+    QTest::newRow("double quotes") << u"a \"b\""_s << u"a \\\"b\\\""_s;
+    QTest::newRow("apostrophe") << u"it's"_s << u"it's"_s;
+    QTest::newRow("dollar sign") << u"a $5"_s << u"a \\$5"_s;
+    QTest::newRow("operators") << u"a & b; c"_s << u"a & b; c"_s;
+    QTest::newRow("percent signs") << u"%1 %2 %20"_s << u"%1 %2 %20"_s;
+    QTest::newRow("hash and question mark") << u"a#b?c"_s << u"a#b?c"_s;
+    QTest::newRow("beyond ASCII") << u"K\u00e4se"_s << u"K\u00e4se"_s;
+}
+
 } // namespace
 
 class ExtractionArgumentsTest final : public QObject
@@ -71,6 +97,18 @@
         // The %1 and %2 pass into the output name unchanged.
         QCOMPARE(extractionOutput(u"/v/%1 %2.mkv"_s, *surroundSound()).toLocalFile(),
                  u"/v/%1 %2.mkv.stream1.ac3"_s);
+    }
+
+    void theOutputKeepsTheName_data() { addFileNames(); }
+    void theOutputKeepsTheName()
+    {
+        QFETCH(QString, name);
+        const QString matroska = u"/v/"_s + name + u".mkv"_s;
+        QCOMPARE(extractionOutput(matroska, *surroundSound()).toLocalFile(),
+                 QString(matroska + u".stream1.ac3"_s));
+        const QString mp4 = u"/v/"_s + name + u".mp4"_s;
+        QCOMPARE(extractionOutput(mp4, *subtitleTrack(u"2"_s, u"ttxt"_s)).toLocalFile(),
+                 QString(mp4 + u".stream2.ass"_s));
     }
 
     void theTool_data()
@@ -128,6 +166,16 @@
                     .isEmpty());
     }
 
+    /// Only the extension differs between the two files of a VobSub.
+    void theSecondFileKeepsTheName_data() { addFileNames(); }
+    void theSecondFileKeepsTheName()
+    {
+        QFETCH(QString, name);
+        const QUrl index = QUrl::fromLocalFile(u"/o/"_s + name + u".idx"_s);
+        QCOMPARE(extractionCompanion(index, *subtitleTrack(u"2"_s, u"vobsub"_s)).toLocalFile(),
+                 QString(u"/o/"_s + name + u".sub"_s));
+    }
+
     void aPgsSubtitleByItsMkvmergeNumber()
     {
         const auto track = subtitleTrack(u"5"_s, u"pgs"_s);
@@ -137,6 +185,21 @@
         const auto list = mkvextractArguments(*track, extracted);
         QCOMPARE(tools::textsOf(list), QStringList({u"tracks"_s, u"/v/a.mkv"_s, u"3:/o/out"_s}));
         QVERIFY(list.at(1).isFile());
+    }
+
+    /// No shell reads the arguments of a process, so nothing is quoted in them.
+    void mkvextractGetsTheWholeName_data() { addFileNames(); }
+    void mkvextractGetsTheWholeName()
+    {
+        QFETCH(QString, name);
+        const QString source = u"/v/"_s + name + u".mkv"_s;
+        const QString output = u"/o/"_s + name + u".sup"_s;
+        const auto track = heldIn(subtitleTrack(u"5"_s, u"pgs"_s), source);
+        track->setTrackMkvmergeID(u"3"_s);
+        const auto list = mkvextractArguments(*track, QUrl::fromLocalFile(output));
+        const QString numbered = u"3:"_s + output;
+        QCOMPARE(tools::argumentsOf(list), QStringList({u"tracks"_s, source, numbered}));
+        QVERIFY(list.at(1).isFile() && list.at(2).hasData());
     }
 
     /// In the line the output's name is quoted behind the number.
@@ -152,6 +215,24 @@
         QCOMPARE(tools::textsOf(list),
                  QStringList({u"tracks"_s, u"/v/a.mkv"_s, u"3:\"/o/a \\\"b\\\" \\$c\""_s, u"&>"_s,
                               u"/o/out.log"_s, u"& echo $!"_s}));
+    }
+
+    void theLineForMkvextractQuotesTheName_data() { addFileNames(); }
+    void theLineForMkvextractQuotesTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        const QString source = u"/v/"_s + name + u".mkv"_s;
+        const QString log = u"/o/"_s + name + u".log"_s;
+        const auto track = heldIn(subtitleTrack(u"5"_s, u"pgs"_s), source);
+        track->setTrackMkvmergeID(u"3"_s);
+        const QUrl output = QUrl::fromLocalFile(u"/o/"_s + name + u".sup"_s);
+        const auto list = mkvextractShellItems(*track, output, QUrl::fromLocalFile(log));
+        const QString numbered = u"3:\"/o/"_s + quoted + u".sup\""_s;
+        QCOMPARE(tools::textsOf(list),
+                 QStringList({u"tracks"_s, source, numbered, u"&>"_s, log, u"& echo $!"_s}));
+        // The name is data behind the raw number, not raw text itself.
+        QVERIFY(list.at(1).isFile() && list.at(2).hasData());
     }
 
     void ffmpegArguments_data()
@@ -205,6 +286,28 @@
         QVERIFY(!texts.contains(u"-scodec"_s));
     }
 
+    void ffmpegGetsTheWholeName_data() { addFileNames(); }
+    void ffmpegGetsTheWholeName()
+    {
+        QFETCH(QString, name);
+        const QString source = u"/v/"_s + name + u".mkv"_s;
+        const QString output = u"/o/"_s + name + u".ac3"_s;
+        const QString log = u"/o/"_s + name + u".log"_s;
+        const auto track = heldIn(surroundSound(), source);
+        // Compared item by item: in a joined text, a path parted at its blank would look whole.
+        const auto list = ffmpegExtractionArguments(*track, QUrl::fromLocalFile(output));
+        QCOMPARE(tools::argumentsOf(list),
+                 QStringList({u"-i"_s, source, u"-map"_s, u"0:1"_s, u"-acodec"_s, u"copy"_s, u"-vn"_s,
+                              u"-sn"_s, u"-y"_s, output}));
+        QVERIFY(list.at(1).isFile() && list.last().isFile());
+        const auto items =
+            ffmpegExtractionShellItems(*track, QUrl::fromLocalFile(output), QUrl::fromLocalFile(log));
+        QCOMPARE(tools::textsOf(items),
+                 QStringList({u"-i"_s, source, u"-map 0:1"_s, u"-acodec copy -vn -sn"_s, u"-y"_s, output,
+                              u"&>"_s, log, u"& echo $!"_s}));
+        QVERIFY(items.at(1).isFile() && items.at(5).isFile());
+    }
+
     void onlyDtshdNeedsItsFormatNamed()
     {
         const auto track = surroundSound(u"dtshd"_s);
@@ -224,6 +327,29 @@
         // occurs in the file's name.
         QCOMPARE(extractionLaunchForm(other, dts), other);
     }
+
+    void theLaunchFormKeepsTheName_data() { addFileNames(); }
+    void theLaunchFormKeepsTheName()
+    {
+        QFETCH(QString, name);
+        const QString source = u"/v/"_s + name + u".mkv"_s;
+        const QString output = u"/o/"_s + name + u".dtshd"_s;
+        const QUrl dtshd = QUrl::fromLocalFile(output);
+        const auto track = heldIn(surroundSound(u"dtshd"_s), source);
+        const auto launched = extractionLaunchForm(ffmpegExtractionArguments(*track, dtshd), dtshd);
+        QCOMPARE(tools::argumentsOf(launched),
+                 QStringList({u"-i"_s, source, u"-map"_s, u"0:1"_s, u"-acodec"_s, u"copy"_s, u"-vn"_s,
+                              u"-sn"_s, u"-f"_s, u"dts"_s, u"-y"_s, output}));
+        QVERIFY(launched.at(1).isFile() && launched.last().isFile());
+        const auto items = ffmpegExtractionShellItems(*track, dtshd, extractionLog);
+        QCOMPARE(tools::textsOf(extractionLaunchForm(items, dtshd)),
+                 QStringList({u"-i"_s, source, u"-map 0:1"_s, u"-acodec copy -vn -sn"_s, u"-f"_s, u"dts"_s,
+                              u"-y"_s, output, u"&>"_s, u"/o/out.log"_s, u"& echo $!"_s}));
+        // A .dts output needs no format named, whatever its name holds.
+        const QUrl dts = QUrl::fromLocalFile(u"/o/"_s + name + u".dts"_s);
+        const auto plain = ffmpegExtractionArguments(*heldIn(surroundSound(u"dts"_s), source), dts);
+        QCOMPARE(extractionLaunchForm(plain, dts), plain);
+    }
 };
 
 TESSARAY_TEST(ExtractionArgumentsTest)
